When two curtain routines of BLoadingScreen overlap, the earlier one keeps acting on the panels. An opening that is interrupted by a close still hides the curtains and the touch blocker when its time is up, so the stage is exposed in the middle of the close. A close that is interrupted by an opening still wobbles the panels and shows the loading text. The later routine should really take over, carrying on from where moving panels and a running text fade are. Routines that do not overlap must look the same, and the routines' durations must not change.

The header promises that when two routines overlap, "the later one takes the curtains over". Today that holds for single tweens: a new slide, turn or text fade cancels the one in its slot. It does not hold for the routines. Each routine is a series of fixed waits with work after them, and no routine checks after a wait whether the panels are still its own.

The worst case is a close that begins while an opening is running. OpenCurtains waits textFadeTime, starts the slides, waits slideInTime, and then deactivates the four curtains, switches the blocker off and calls stopAllTweens. It does this unconditionally. This overlap can plausibly happen, because GameplayLoading starts OpenCurtains on the component without waiting for it, while GameStateManager awaits CloseCurtains before it goes on.

Take the default times, slideInTime 0.4 and textFadeTime 0.2, and a right panel of width 400 whose closed x is 200. An opening starts at 0 s and begins its slide towards 1176 at 0.2 s. A close starts at 0.4 s. With the default InQuad ease the panel is a quarter of the way out, at about 444. The present SlideIn puts it at 776 at once, which is a visible jump, and slides it in from there. At 0.6 s the opening finishes, and the panel and the blocker are switched off. The close waits on until 1.8 s and then fades the text in over an open stage.

The opposite order fails as well. If a close starts at 0 s and an opening at 0.1 s, the opening begins to slide and turn the panels at 0.3 s. The close's wobble routine wakes at 0.38 s and starts its next settling turn, which replaces the opening's turn. The opening is over at 0.7 s, yet at 1.4 s CloseCurtains still calls FadeTextIn, so the loading text appears with nothing behind it.

So a routine needs a way to tell, after a wait, that somebody else has started moving the panels. The obvious tool would be a counter member that every routine increments, but that would alter the class declaration. The tween slots already carry the information. A TweenId has an index and a generation, so each newly started slide leaves a different id in slideTweens. A routine can copy the ids and compare them later. I put that into a small file-local struct, Hold, with one question about the curtains and one about the text.

This only works if the slots change solely when a new tween starts. stopAllTweens cancels by object and leaves the old ids in place, and that now matters. If it cleared them, a close that ends normally could make an opening still in its text wait believe it had been replaced. I extend the comment there so that nobody tidies the slots up later.

CloseCurtains has to take its Hold after its own slides have started and before the long wait. At present both steps are inside SlideIn, so the caller cannot get between them. I therefore let SlideIn start the motion and finish without waiting, and give the wait to the two closing routines. A child routine that ends without waiting lets its parent continue in the same call, so the real-time wait begins at the same moment as before. The extra second becomes the constant kSettleTime, because two routines now use it.

A close must compare the text slot as well as the slides. An opening replaces the text fade immediately but starts its slides only after textFadeTime. If an opening begins at 1.3 s, the slides are unchanged when the close wakes at 1.4 s, and only the text slot reveals the newcomer. FadeTextIn compares just the slides before it calls stopAllTweens, because stopping is harmful only once a newer slide is running.

OpenCurtains compares the slides twice. After the text wait, a changed slide means that a close has begun, or that another opening is already sliding the panels out, and in both cases this opening should start nothing. After the slide wait, a changed slide means that the panels and the blocker now belong to the later routine, so it returns before switching them off. I do not let a changed text slot cancel an opening: a bare ShowLoadingText moves no curtain, and an opening abandoned for its sake would leave the panels shut.

An overtaken routine still waits out its usual time. Returning early would be simple, but the header documents 1.6 s, 1.4 s and 0.6 s, and callers continue with a scene load or a change behind the curtains afterwards. I prefer not to alter when they resume.

The wobbles run as separate routines on the component, and the file keeps no handles for them. StopAllRoutines would be too blunt, since it would also stop an opening that was started on the same component. Instead doRotateInTweens remembers the id of the turn it started last and gives up when turnTweens holds another one. In the second example it ends at 0.38 s, and the opening's turn to -7 continues undisturbed.

Taking over should also not make the panels jump. SlideIn now checks whether a panel's slide or turn is still running. If so, it starts from the present x, limited to the screen edge so that a panel already far outside does not arrive late. In the first example, Min(444, 776) gives 444, and the panel turns back from where it is. A panel at 1000 would start at 776, as before. A panel whose turn is running also keeps its angle and swings from there, without being levelled and tilted first. FadeText applies the same idea to the opacity: a fade that interrupts another starts at group->alpha instead of the fixed value.

I base this on running tweens and not on whether the curtain is active, because panels may be active before any routine has run, and a first close should still bring them in from the edge. A panel at rest therefore behaves exactly as now. There is a small consequence: between two settling turns there may be a frame without a running tween, and a close starting just then begins from the edge, as it does today.

Tests should pin down both orders. For an opening interrupted by a close during its slide, the curtains and the blocker must stay active past the opening's end, the panels must start from their present x, and they must finish at their closed positions with the text shown. For a close interrupted by an opening, once during the slide and once shortly before 1.4 s, the curtains must end inactive, the text must stay hidden, and the angle must follow the opening's turn. The existing durations should be asserted for the overtaken routines too. Whether current tests already fix some overlapping behaviour still has to be checked.

@@ -3,7 +3,9 @@
  * fetch the panels' rects and closed positions, which a close needs as its targets. The routines
  * start tweens and then wait fixed times instead of watching the tweens end, so waits and tween
  * durations have to be changed together. Each panel has one tween slot for its slide and one for
- * its turn, so a new tween replaces only its own kind.
+ * its turn, so a new tween replaces only its own kind. The ids in those slots also tell a routine,
+ * after a wait, whether a later one has taken the panels over; the earlier routine then leaves them
+ * alone and only waits out the rest of its usual time.
  */
 #include "app/LoadingScreen.h"
 
@@ -25,6 +27,34 @@
 }
 
 void SetAngle(Transform* t, float degrees) { t->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, degrees)); }
+
+// Real seconds a close waits on top of the slide time, so that the wobbles come to rest. At the
+// default slide time the inner curtains need 0.38 + 4 * 0.25 = 1.38 s, just under the 1.4 s this
+// gives. Longer settle times need a longer wait.
+constexpr float kSettleTime = 1.0f;
+
+// What a routine remembers across a wait: the ids in the slide slots and in the text slot. Every
+// new slide or fade puts a new id into its slot, and nothing else changes the slots, so a different
+// id after the wait means that another routine has started one in the meantime. The slot of a
+// missing panel never changes and therefore never counts as taken.
+struct Hold {
+    TweenId slides[4];
+    TweenId text;
+
+    Hold(const TweenId (&slideSlots)[4], TweenId textSlot) : text(textSlot) {
+        for (size_t i = 0; i < 4; ++i) slides[i] = slideSlots[i];
+    }
+
+    // False once any panel has been given a new slide.
+    bool HasCurtains(const TweenId (&slideSlots)[4]) const {
+        for (size_t i = 0; i < 4; ++i)
+            if (!(slides[i] == slideSlots[i])) return false;
+        return true;
+    }
+
+    // False once a new text fade has started.
+    bool HasText(TweenId textSlot) const { return text == textSlot; }
+};
 
 }  // namespace
 
@@ -77,52 +107,80 @@
 
 Routine BLoadingScreen::CloseCurtains() {
     co_await SlideIn();
+    // Taken once the slides have started, so it holds this close's own tweens.
+    const Hold hold(slideTweens, textTween);
+    co_await RealSeconds(slideInTime + kSettleTime);
+    // An opening replaces the text fade at once but the slides only after its text wait, so both
+    // have to be compared. The text must not appear over curtains that are on their way out.
+    if (!hold.HasCurtains(slideTweens) || !hold.HasText(textTween)) {
+        co_await RealSeconds(textFadeTime);
+        co_return;
+    }
     co_await FadeTextIn();
 }
 
-Routine BLoadingScreen::CloseCurtains_NoLoading() { co_await SlideIn(); }
+Routine BLoadingScreen::CloseCurtains_NoLoading() {
+    co_await SlideIn();
+    co_await RealSeconds(slideInTime + kSettleTime);
+}
 
 Routine BLoadingScreen::ShowLoadingText() { co_await FadeTextIn(); }
 
+// Starts the motion and ends without waiting, so that the caller can note the new tweens before it
+// waits slideInTime + kSettleTime for them.
 Routine BLoadingScreen::SlideIn() {
     setBlockerActive();
     ForEachCurtain([this](Curtain& c) {
         const float width = c.rect->rect().width;
         // The panel's inner edge lies on the screen edge: a width of 400 gives x = 776 on the
         // right, whose left edge is 776 - 200 = 576, and -776 on the left.
-        const float x = c.side == Side::Right ? 0.5f * width + kHalfCanvasWidth : -(0.5f * width) - kHalfCanvasWidth;
+        const float edge = c.side == Side::Right ? 0.5f * width + kHalfCanvasWidth : -(0.5f * width) - kHalfCanvasWidth;
         const Vector2 current = c.rect->anchoredPosition();
+        const bool turning = Tween::IsTweening(turnTweens[c.index]);
+        const bool moving = turning || Tween::IsTweening(slideTweens[c.index]);
+        // A panel that another routine is still moving turns back from where it is. One that is
+        // already further out than the screen edge starts at the edge, or it would arrive late.
+        float x = edge;
+        if (moving) x = c.side == Side::Right ? Mathf::Min(current.x, edge) : Mathf::Max(current.x, edge);
         const Vector3 from{x, current.y, 0.0f};
         // Placed and levelled before it is activated, so it does not appear at its old place. The
-        // wobble adds its first tilt to the current angle, so a turn left over from the last
-        // opening would shift it.
+        // wobble adds its first tilt to the angle of a resting panel, so a turn left over from the
+        // last opening would shift it. A panel that is still turning keeps its angle.
         c.rect->SetAnchoredPosition({x, current.y});
-        SetAngle(c.rect, 0.0f);
+        if (!turning) SetAngle(c.rect, 0.0f);
         c.object->SetActive(true);
         SlideTo(c, from, Vector3{c.start.x, c.start.y, 0.0f});
     });
-    // Outer curtains settle faster than the inner ones; both wobbles end inside the wait below.
+    // Outer curtains settle faster than the inner ones; both wobbles end inside the caller's wait.
     StartRoutine(doRotateInTweens(CurtainR2, 5.0f, 0.2f));
     StartRoutine(doRotateInTweens(CurtainR1, 7.0f, 0.25f));
     StartRoutine(doRotateInTweens(CurtainL1, -7.0f, 0.25f));
     StartRoutine(doRotateInTweens(CurtainL2, -5.0f, 0.2f));
-    // At the default slide time the inner curtains need 0.38 + 4 * 0.25 = 1.38 s, just under this
-    // 1.4 s. Longer settle times need a longer wait.
-    co_await RealSeconds(slideInTime + 1.0f);
+    co_return;
 }
 
 Routine BLoadingScreen::FadeTextIn() {
     setTextActive();
     FadeText(0.0f, 1.0f, false);
+    const Hold hold(slideTweens, textTween);
     co_await RealSeconds(textFadeTime);
-    // Ends tweens on the curtains, not the text fade. A slide still running here would stop
-    // part-way, so show the text only after the curtains have settled.
-    stopAllTweens();
+    // Ends tweens on the curtains, not the text fade. A slide that was already running when the
+    // text came would stop part-way, so show the text only after the curtains have settled. A
+    // slide started during the fade belongs to a later routine and goes on.
+    if (hold.HasCurtains(slideTweens)) stopAllTweens();
 }
 
 Routine BLoadingScreen::OpenCurtains() {
+    const Hold before(slideTweens, textTween);
     FadeText(1.0f, 0.0f, true);
     co_await RealSeconds(textFadeTime);
+    // Slides started during the fade belong to a close that came later, or to another opening that
+    // already moves the curtains out. Either way there is nothing left to do here. The text slot is
+    // not compared: showing the text alone does not claim the curtains.
+    if (!before.HasCurtains(slideTweens)) {
+        co_await RealSeconds(slideInTime);
+        co_return;
+    }
 
     ForEachCurtain([this](Curtain& c) {
         const float width = c.rect->rect().width;
@@ -137,8 +195,12 @@
     if (GameObject* c = CurtainR1.get()) doRotateOutTweens(c, -10.0f);
     if (GameObject* c = CurtainL1.get()) doRotateOutTweens(c, 10.0f);
     if (GameObject* c = CurtainL2.get()) doRotateOutTweens(c, 7.0f);
+    const Hold opening(slideTweens, textTween);
     co_await RealSeconds(slideInTime);
 
+    // A close that began during the slide needs the curtains and the blocker active and its tweens
+    // running.
+    if (!opening.HasCurtains(slideTweens)) co_return;
     ForEachCurtain([](Curtain& c) { c.object->SetActive(false); });
     setBlockerInactive();
     stopAllTweens();
@@ -146,13 +208,18 @@
 
 // With a start of 5 on a level panel: tilt to 5, swing to 6 in 0.38 s, then to -2.5, 1, -0.25 and
 // 0, each over the settle time. The target is a Ref taken by value because the curtain may go away
-// during a wait; it is fetched again after each one.
+// during a wait; it is fetched again after each one. The wobble ends early when the curtain's turn
+// slot holds a tween it did not start: an opening or a newer wobble then has the curtain.
 Routine BLoadingScreen::doRotateInTweens(Ref<GameObject> _target, float _startRotation, float _settleTime) {
     GameObject* curtain = _target.get();
     if (!curtain) co_return;
-    SetAngle(curtain->transform(), SignedAngle(curtain->transform()) + _startRotation);
+    const int index = IndexOf(curtain);
+    // A curtain caught while turning skips the first tilt and swings on from its present angle.
+    if (!Tween::IsTweening(turnTweens[index]))
+        SetAngle(curtain->transform(), SignedAngle(curtain->transform()) + _startRotation);
     // The swing follows the game's time scale (it stands still while paused); the settling does not.
     TurnTo(curtain, 1.2f * _startRotation, 0.95f * slideInTime, Ease::InOutQuad, false);
+    TweenId ownTurn = turnTweens[index];
     co_await RealSeconds(0.95f * slideInTime);
     const struct {
         float factor;
@@ -160,7 +227,9 @@
     } settle[] = {{-0.5f, Ease::OutQuad}, {0.2f, Ease::InOutQuad}, {-0.05f, Ease::InOutQuad}, {0.0f, Ease::InOutQuad}};
     for (size_t i = 0; i < 4; ++i) {
         if (!(curtain = _target.get())) co_return;
+        if (!(turnTweens[index] == ownTurn)) co_return;
         TurnTo(curtain, settle[i].factor * _startRotation, _settleTime, settle[i].ease, true);
+        ownTurn = turnTweens[index];
         if (i + 1 < 4) co_await RealSeconds(_settleTime);
     }
 }
@@ -200,10 +269,12 @@
                .id();
 }
 
-// The fade starts at the given opacity, not the current one.
+// The fade starts at the given opacity, not the current one, unless it interrupts another fade: it
+// then goes on from the opacity that one has reached, so the text does not flash.
 void BLoadingScreen::FadeText(float from, float to, bool deactivateAtEnd) {
     CanvasGroup* group = LoadingTextCanvasGroup.get();
     if (!group) return;
+    if (Tween::IsTweening(textTween)) from = group->alpha;
     Tween::Cancel(textTween);
     Tween fade = Tween::Value(group->gameObject(), from, to, textFadeTime, [this](float a) { updateTextAlpha(a); })
                      .SetIgnoreTimeScale();
@@ -249,7 +320,8 @@
 }
 
 // Cancelling by object catches slide and turn together. The slots keep their old ids, which
-// SlideTo and TurnTo cancel once more before starting a new tween.
+// SlideTo and TurnTo cancel once more before starting a new tween. They must not be cleared here:
+// to a routine that is waiting, a changed id means that a later one has taken the curtains over.
 void BLoadingScreen::stopAllTweens() {
     for (GameObject* c : {CurtainR2.get(), CurtainR1.get(), CurtainL1.get(), CurtainL2.get()})
         if (c) Tween::Cancel(c);
